When a contrast check on a colour and its ground fails, the message often leaves the culprit open. Every state of a button reports under the same words, as do the two ends of a gradient, and the paper and the canvas. Someone tuning a style then has to work out by hand which colour to change. A failure should say which state and which ground or gradient end it concerns, and show both colours. A test should also make sure that no two of the gathered pairs are described alike. The colours checked and the required ratios stay as they are.

ExpectContrast walks a list of pairs and streams pair.what when a ratio is too low. GoogleTest itself adds the computed ratio and the required one, but the expression it prints is just Contrast(pair.over, pair.ground), which is the same for all pairs. So the text in what is the only clue to which colours are meant, and that clue is often ambiguous.

The ambiguity comes from the helpers. On returns two pairs, one for each end of a gradient, and gives both the same what. OnPaperAndCanvas does the same for the paper and the canvas. ButtonTexts then loops over the faces of an array and passes one fixed name for all of them, so the state is lost as well. The button and mainAction arrays have four faces each and dayButton has three, which makes eight pairs called "button", eight called "main action" and six called "button of the chosen day".

Suppose the caption of a pressed button is #777777, the lower end of its ground is #ffffff, and that ratio falls below the required one. Today the message ends in "button", and I have to compare the printed ratio with eight candidates to find the face. With the new naming it ends in "button, pressed, lower end: #777777 on #ffffff", which leads straight to button[2].ground.to and button[2].text.

The loop in PicturesAndEdges has the same weakness. For three states it yields six pairs called "picture", six called "picture on a button" and three called "thumb". If the edge of the button under the pointer is too close to the scroll slot, the message says only "thumb" today, whereas it will say "thumb, under the pointer", followed by the two colours. A picture at rest that is too faint on the canvas will read "picture, at rest, on the canvas" and not merely "picture".

The place that knows a distinction should be the one that names it. On knows the ends, so it appends "upper end" or "lower end"; that is the right way round, because Gradient documents its second colour as lying downward. OnPaperAndCanvas knows its two grounds and appends those. The state is known only in the loops, so a small function, InState, turns an index into words there. Its order follows the comment on the button array in Style: at rest, under the pointer, pressed, disabled.

One alternative is to print only the two colours and leave the names alone. That would be shorter, but a hex value still has to be looked up in the style, and two states may well share a colour, so the message could remain ambiguous. Another is to print the index of the pair in its list, but that number changes whenever someone inserts a pair and means nothing without counting. I use the colours as a supplement to the name, since they save a trip to the style's definition.

Composed names cannot live in a const char*, because the pointer would dangle once the temporary string is gone. Pair::what therefore becomes a std::string. Pair stays an aggregate, so the brace-initialised pairs with string literals still compile, and On and OnPaperAndCanvas accept literals through a const reference. The cost is some small allocations in a test, which does not matter.

ButtonTexts has three loops that differ only in the array and the name, and each would now need an index as well. I replace them with one template, OnFaces, which takes the array by reference and so gets its length from the type. This matters because dayButton has only three faces: a fixed bound of four would read past its end, and a fixed bound of three would drop the disabled faces of the other two arrays. The same pairs are gathered in the same order as before. In PicturesAndEdges the loop keeps its bound of three, and only the type of its index changes to size_t, to match the parameter of InState.

Better names help only as long as they stay distinct, and a later addition could easily reuse one. So I want a test that joins the lists from the five builders and inserts each name into a std::set, failing on any name that is already there. It would fail on the present naming, where "button" alone occurs eight times. The names do not depend on the style, but the builders read the current style, so a TEST_P on the existing fixture is the simplest way to have one set; the extra two runs cost next to nothing.

No ratio, threshold or colour under test changes, so a style that satisfies the checks now still satisfies them. QColor::name leaves out the alpha channel, so a translucent colour would show only its red, green and blue parts. I accept that, because the name of the pair already identifies the entry in the style, and the hex value is there just for convenience.

@@ -11,6 +11,9 @@
 
 #include "drawing/Style.h"
 #include "support/HalvaneTest.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,7 +54,7 @@
                          NameOf);
 
 struct Pair {
-    const char* what;
+    std::string what; ///< with the state and the ground, where there are several
     QColor over;
     QColor ground;
 };
@@ -59,19 +62,38 @@
 void ExpectContrast(const QList<Pair>& pairs, double least) {
     // Each pair is checked on its own, and the message names the pair that fails.
     for (const Pair& pair : pairs)
-        EXPECT_GE(Contrast(pair.over, pair.ground), least) << pair.what;
+        EXPECT_GE(Contrast(pair.over, pair.ground), least)
+            << pair.what << ": " << pair.over.name().toStdString() << " on "
+            << pair.ground.name().toStdString();
 }
 
 /// `over` at both ends of a gradient.
-QList<Pair> On(const Style::Gradient& ground, const char* what, const QColor& over) {
+QList<Pair> On(const Style::Gradient& ground, const std::string& what, const QColor& over) {
     // Two pairs, one for each end, since text must be read wherever it stands on the gradient.
-    return {{what, over, ground.from}, {what, over, ground.to}};
+    return {{what + ", upper end", over, ground.from}, {what + ", lower end", over, ground.to}};
 }
 
 /// On the two grounds that most things stand on.
-QList<Pair> OnPaperAndCanvas(const char* what, const QColor& over) {
+QList<Pair> OnPaperAndCanvas(const std::string& what, const QColor& over) {
     // Each colour is checked on both the paper and the canvas.
-    return {{what, over, TheStyle().paper}, {what, over, TheStyle().canvas}};
+    return {{what + ", on the paper", over, TheStyle().paper},
+            {what + ", on the canvas", over, TheStyle().canvas}};
+}
+
+/// The name of a thing in one state of a button.
+std::string InState(const std::string& what, size_t state) {
+    // The order must follow that of the faces in Style::button.
+    static constexpr const char* names[] = {"at rest", "under the pointer", "pressed", "disabled"};
+    return what + ", " + names[state];
+}
+
+/// The captions of one kind of button, in every state that it has.
+template <size_t States>
+QList<Pair> OnFaces(const char* what, const Style::ButtonFace (&faces)[States]) {
+    QList<Pair> pairs;
+    for (size_t state = 0; state < States; ++state)
+        pairs += On(faces[state].ground, InState(what, state), faces[state].text);
+    return pairs;
 }
 
 /// The texts of labels, fields, lists and menus, in every state.
@@ -111,13 +133,10 @@
 }
 
 QList<Pair> ButtonTexts() {
-    QList<Pair> pairs;
-    for (const Style::ButtonFace& face : TheStyle().button)
-        pairs += On(face.ground, "button", face.text);
-    for (const Style::ButtonFace& face : TheStyle().mainAction)
-        pairs += On(face.ground, "main action", face.text);
-    for (const Style::ButtonFace& face : TheStyle().dayButton)
-        pairs += On(face.ground, "button of the chosen day", face.text);
+    const Style& style = TheStyle();
+    QList<Pair> pairs = OnFaces("button", style.button);
+    pairs += OnFaces("main action", style.mainAction);
+    pairs += OnFaces("button of the chosen day", style.dayButton);
     return pairs;
 }
 
@@ -155,12 +174,13 @@
     // States 0, 1 and 2 of a button take quietInk, frame and heading in that order, both as a
     // picture and on the button's own ground.
     const QColor tints[] = {style.quietInk, style.frame, style.heading};
-    for (int state = 0; state < 3; ++state) {
-        pairs += OnPaperAndCanvas("picture", tints[state]);
-        pairs += On(style.button[state].ground, "picture on a button", tints[state]);
+    for (size_t state = 0; state < 3; ++state) {
+        pairs += OnPaperAndCanvas(InState("picture", state), tints[state]);
+        pairs += On(style.button[state].ground, InState("picture on a button", state),
+                    tints[state]);
         // The thumb of a scroll bar is drawn with the button's edge colour, so every state is
         // checked on the slot.
-        pairs << Pair{"thumb", style.button[state].edge, style.scrollSlot};
+        pairs << Pair{InState("thumb", state), style.button[state].edge, style.scrollSlot};
     }
     return pairs;
 }
@@ -178,6 +198,15 @@
     ExpectContrast(PlainTexts(), ForText());
     ExpectContrast(WindowTexts(), ForText());
     ExpectContrast(ButtonTexts(), ForText());
+}
+
+/// A failed check is traced by the name of its pair, so a name must not stand for two.
+TEST_P(ContrastTest, NoTwoPairsShareAName) {
+    const QList<Pair> pairs =
+        PlainTexts() + WindowTexts() + ButtonTexts() + ChartLines() + PicturesAndEdges();
+    std::set<std::string> names;
+    for (const Pair& pair : pairs)
+        EXPECT_TRUE(names.insert(pair.what).second) << "used twice: " << pair.what;
 }
 
 /// The brown of the light style is fixed and reaches 4.2 to 1 on pure white at best; bold on the
